In the GrammarNumbers tests, some table checks can pass on a text that the tables do not read to the end. The comparisons look at token numbers and reductions but not at whether lexing hit an error or the parse was accepted. Two grammars that fail at the same point therefore count as agreeing. A text that is expected to be readable should fail its test when lexing or parsing stops early. The mixed A and B tag text should have its reductions pinned, and the grammar that loses X and gains W should have its tables exercised too.

The table driver reports an outcome next to its data. A LexResult has an error flag beside its tokens, and a ParseResult has accepted, lexError and syntaxError beside its reductions. The present checks mostly read the data and ignore the outcome. Lexing "a<ax=1y=2>b" is judged by its token numbers and listsAfter, and parsing "<ax=1>" is judged by its reductions alone. The only parse check among these that reads accepted is the one on "<bz=1><ax=2>".

The weakness matters most in the loop that compares before with after. It demands that both tables give equal token numbers and equal reductions for three texts, but both sides come from the generator under test. Suppose a generator fault makes both tables stop at the y in "<ay=3x=4>". Each lexer result then holds only token 2, the two lists are equal, and the first comparison passes. The second comparison passes as well, because both parsers stop after the same reductions. The loop is meant to show that the old tags still work, yet in that case it shows only that they are broken in the same way.

A fixed expected list narrows the gap without closing it. For "<ax=1>" the present check wants the reductions 5, 6, 4, 2. A parser that makes those four reductions and then refuses the end of the input still satisfies it. With the outcome checked, accepted is false and the test fails. With correct tables the same four numbers come back and the parse is accepted, so the check passes as it does now.

I could write an extra EXPECT_FALSE or EXPECT_TRUE next to every call, but in the loop that means four more checks and either repeated lexing and parsing or four more local variables. It is also easy to forget the next time somebody adds a text. Two small helpers in this file suit it better. lexWhole returns the LexResult after checking error, so listsAfter remains available. acceptedReductions returns the reductions after checking accepted. Both take the tables and the text, so the expectations keep their present shape.

The helpers should use non-fatal expectations. They return values, and the fatal ASSERT macros of GoogleTest need a void function. Carrying on also helps the reader of a failure, since the comparison that follows still shows how far the tables got. The messages should name the text and give the driver's details: errorOffset for the lexer, and lexError with errorToken for the parser. I leave the driver itself alone, because a text that fails to lex is a legitimate result for a test to ask about.

The "<bz=1><ax=2>" check already asks for acceptance, but it says nothing about which productions were used. The expected order follows from the grammar. The B tag gives 9 for the empty bAttrs, 10 for Z and 8 for the item, and then 2 makes the first items. The A tag gives 5, 6 and 4, and then 1 appends the second item. Pinning 9, 10, 8, 2, 5, 6, 4, 1 shows that kept and new production numbers work together in one parse, and acceptance is still required through the helper.

The case where X goes and W arrives checks the numbers in the grammar model but reads no text with its tables. This is where production numbers move: attrs_attrs_Y becomes 6 and attrs_attrs_W takes 7. Reading "<aw=1y=2>" should give the tokens 2, 6, 4, 5 and the reductions 5, 7, 6, 4, 2. W probably belongs to the attributes list, as X did, since the html list's Text rule would otherwise compete for the same characters.

The same case should also pin the opposite outcome. With X gone, nothing in the attributes list can start at the x of "<ax=1>", so lexing must report an error there. That check calls lex directly, because lexWhole would record the expected error as a failure. Every new expectation follows from the grammars and numbers these tests already establish, so correct tables should satisfy them without any change to the generator.

@@ -40,6 +40,22 @@
         if (tsgrammar::ProductionName(p) == name) return p.number;
     ADD_FAILURE() << "no production " << name;
     return 0;
+}
+
+// Lexes a text the tables must read to its end. After an error the result holds only the tokens
+// before it, and two tables that stop at the same place would compare equal.
+tablecheck::LexResult lexWhole(const tablecheck::Tables& t, const std::string& text) {
+    const tablecheck::LexResult r = t.lex(text);
+    EXPECT_FALSE(r.error) << text << ": no token matches at offset " << r.errorOffset;
+    return r;
+}
+
+// The reductions of a text the tables must accept; those of a refused text are only the ones made
+// before the parser stopped.
+std::vector<std::uint32_t> acceptedReductions(const tablecheck::Tables& t, const std::string& text) {
+    const tablecheck::ParseResult r = t.parse(text);
+    EXPECT_TRUE(r.accepted) << text << ": not accepted, lexError " << r.lexError << ", errorToken " << r.errorToken;
+    return r.reductions;
 }
 
 // A tag with attributes: "<a", then x= or y= values in a list of their own, then ">".
@@ -82,10 +98,10 @@
     // 'a' is Text (1), and TagA (2) enters list 1. X (3) and Y (4) lex in that list, End (5)
     // returns to list 0, and 'b' is Text again. listsAfter gives the list that is active after
     // each token.
-    auto lexed = t.lex("a<ax=1y=2>b");
+    auto lexed = lexWhole(t, "a<ax=1y=2>b");
     EXPECT_EQ(TokenNumbers(lexed), (std::vector<std::uint32_t>{1, 2, 3, 4, 5, 1}));
     EXPECT_EQ(lexed.listsAfter, (std::vector<std::uint32_t>{0, 1, 1, 1, 0, 0}));
-    EXPECT_EQ(t.parse("<ax=1>").reductions, (std::vector<std::uint32_t>{5, 6, 4, 2}));
+    EXPECT_EQ(acceptedReductions(t, "<ax=1>"), (std::vector<std::uint32_t>{5, 6, 4, 2}));
     // The symbols header gives each list its index as a constant inside namespace list.
     const std::string header = tsgrammar::WriteSymbolsHeader(c.grammar, "tiny");
     EXPECT_NE(header.find("namespace list {\ninline constexpr std::uint32_t html = 0;\n"
@@ -132,14 +148,17 @@
     // The old tags lex and parse as they did; the new one enters its own list.
     const auto before = TablesOf(first), after = TablesOf(c);
     for (const char* text : {"a<ax=1y=2>b", "<a>", "<ay=3x=4>"}) {
-        EXPECT_EQ(TokenNumbers(after.lex(text)), TokenNumbers(before.lex(text))) << text;
-        EXPECT_EQ(after.parse(text).reductions, before.parse(text).reductions) << text;
+        EXPECT_EQ(TokenNumbers(lexWhole(after, text)), TokenNumbers(lexWhole(before, text))) << text;
+        EXPECT_EQ(acceptedReductions(after, text), acceptedReductions(before, text)) << text;
     }
     // TagB (6) enters list 2, Z (7) lexes there, and the shared End (5) leaves it for list 0.
-    auto b = after.lex("<bz=1>");
+    auto b = lexWhole(after, "<bz=1>");
     EXPECT_EQ(TokenNumbers(b), (std::vector<std::uint32_t>{6, 7, 5}));
     EXPECT_EQ(b.listsAfter, (std::vector<std::uint32_t>{2, 2, 0}));
-    EXPECT_TRUE(after.parse("<bz=1><ax=2>").accepted);
+    // The B tag reduces bAttrs_ (9), bAttrs_bAttrs_Z (10), its item (8) and items_item (2); the A
+    // tag after it attrs_ (5), attrs_attrs_X (6), its item (4) and items_items_item (1).
+    EXPECT_EQ(acceptedReductions(after, "<bz=1><ax=2>"),
+              (std::vector<std::uint32_t>{9, 10, 8, 2, 5, 6, 4, 1}));
     // Numbered again with what it gave, the grown grammar keeps every number.
     const NumberListing grownKept = tsgrammar::ReadNumberListing(tsgrammar::WriteNumberListing(c.grammar), "grown");
     EXPECT_EQ(tsgrammar::WriteNumberListing(CompileGrammar(GrammarText(grown), "tiny", &grownKept).grammar),
@@ -163,6 +182,12 @@
     EXPECT_EQ(productionNumber(c, "attrs_attrs_Y"), 6u);
     EXPECT_EQ(productionNumber(c, "attrs_attrs_W"), 7u);
     EXPECT_EQ(c.grammar.productions.size(), 8u);
+    // The tables carry the same numbers: W (6) reduces by 7, and Y (4) by 6.
+    const auto t = TablesOf(c);
+    EXPECT_EQ(TokenNumbers(lexWhole(t, "<aw=1y=2>")), (std::vector<std::uint32_t>{2, 6, 4, 5}));
+    EXPECT_EQ(acceptedReductions(t, "<aw=1y=2>"), (std::vector<std::uint32_t>{5, 7, 6, 4, 2}));
+    // Nothing reads the gone token's text any more.
+    EXPECT_TRUE(t.lex("<ax=1>").error);
 }
 
 // Numbers written in the grammar itself are held. An unnumbered token takes the one after the
